When a check against the running machine skips or fails, its output often does not say why. An unreadable /proc/cpuinfo gives the same skip text as a processor that is not x86. A feature row the test does not know ends the test with an exception that does not name the row. The root disk, host address and kernel release checks leave out the facts needed to judge them. The output should state the actual cause and the values involved, and an empty kernel release should fail. No existing check may be weakened.

These tests compare the program with whatever machine they run on, so a failure may be impossible to reproduce elsewhere. The output of the run is then the only evidence, and at present it is thin in several places. I want each of those places to report what it already knows at that moment, without changing what counts as a pass.

The fixture is the clearest case. `KernelCpuInfo` returns an empty map when `/proc/cpuinfo` does not open, and it drops the reason. `SetUp` then joins two conditions, a missing CPUID instruction and a missing `flags` field, and skips with "no x86 processor the kernel describes". On an ordinary x86 machine in a sandbox that hides `/proc/cpuinfo`, that text blames the processor when the file is at fault.

I let `KernelCpuInfo` hand back the open error through a `QString&` parameter, and I split the condition in `SetUp` into three. If the file is missing on an x86 machine, the present lines print the generic sentence. The new lines print "/proc/cpuinfo cannot be opened: " followed by what `QFile::errorString` says. CPUID is still asked first, so a processor without it is reported as such whatever the state of the file. The set of machines on which the fixture skips stays the same, because an unopened file still means a map without `flags`.

I considered making the unreadable file a failure instead of a skip. That would turn a restricted environment into a red test although the program has done nothing wrong, so a skip with an exact reason is the better answer. I also considered a struct holding the fields and the error together. With a single caller in the fixture, an out-parameter is less machinery for the same information.

The feature comparison has two weaknesses. The first is `kernelName.at(row.code)`: if the page has a code that the map lacks, `at` throws `std::out_of_range`. The test fails, but the exception text does not contain the code, and the remaining rows are not compared. With `find`, an unknown row becomes an `ADD_FAILURE` that names the code, and the loop goes on. The test still fails in that case, so nothing is loosened, and one run now shows every disagreement. The comment that describes the throwing `at()` has to change with it.

The second weakness is the message for a real disagreement. Suppose the vendor is the one for which `MMXEX` maps to `mmxext`, the page reads unsupported, and the kernel lists the flag. Today the output has the two boolean values and the text "MMXEX", but not the flag name that was looked up, and for this row that name depends on the vendor. The new message reads "row MMXEX is unsupported on the page, kernel flag mmxext is listed". For a vendor where the name is empty, the message says "(none for this vendor)" instead of leaving a hole in the sentence. The lookup itself still uses the empty name, so the expected result for that row does not move.

The assertion on 30 rows has a similar gap. If it fails, it prints the two sizes, and the reader has to find out which row is extra or missing. I collect the codes beforehand and attach them to the assertion. The number 30 stays, and it is still an `ASSERT`, so the loop does not run over a page of the wrong size.

The brand string comparison hands two `QString` values to `EXPECT_EQ`. GoogleTest has no text output of its own for that type, so it probably prints them character by character as a container, which is hard to read. I keep the comparison on `QString` and add both names as UTF-8 text in the message. Converting the operands to `std::string` would also give readable output, but it would alter the compared values for the sake of a message.

In the root filesystem test, the skip says only that the root is no local disk, without saying what is mounted there. I gather the source and type of each mount at "/" while looking for a local disk. If the only such mount is `overlay` of type `overlay`, and `IsLocalDisk` refuses it, as it probably does, the skip ends in `mounted at "/": overlay (overlay)`. If the mount table has no entry for "/", it ends in "nothing", which points to the mount table and not to the filesystem type. Several mounts at "/" remain possible, and one that passes `IsLocalDisk` is still enough.

The same test then checks the space. `DiskSpace` uses -1 for a question that failed, so a `totalBytes` of -1 means that the query did not work, while 0 would mean a filesystem without a size. The present output shows the number only, and the reader must know that convention. The new message tells the two cases apart. The last check is an `EXPECT_TRUE` on `startsWith`, which reports merely that the value was false, so I keep the result of `DiskLines` in a variable and print it.

The address test gets the same treatment. A missing optional now says that the host's addresses cannot be looked up, and a loopback address in last place is shown together with the whole list, since the order is what that check is about. The kernel release test prints the error of the failed open, and its final message shows the release next to the system name. It also gains one real check. If the read gave an empty release, `ends_with` would compare against a single blank, and any name ending in a blank would pass. A running Linux kernel always has a release, so asserting that it is not empty should hold wherever the file opens.

All of this stays within the tests and uses only Qt and GoogleTest facilities that the includes already provide. What still has to be checked is the wording, by forcing a failure locally: a row name removed from the map should produce one named failure with the other rows still compared, and a wrong path in `KernelCpuInfo` should produce the skip with the open error.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The first processor's "name : value" lines of /proc/cpuinfo.
-std::map<QString, QString> KernelCpuInfo()
-{
-    // Without /proc/cpuinfo the map is empty, and each fixture test then skips for want of
-    // "flags".
+// The first processor's "name : value" lines of /proc/cpuinfo. Where the file cannot be opened, the
+// map is empty and openError says why; otherwise openError is left alone.
+std::map<QString, QString> KernelCpuInfo(QString& openError)
+{
     QFile file(QStringLiteral("/proc/cpuinfo"));
     std::map<QString, QString> fields;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        openError = file.errorString();
         return fields;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A blank line ends the first processor's block, so later processors never overwrite its
         // fields.
@@ -44,11 +45,16 @@
 protected:
     void SetUp() override
     {
-        kernel = KernelCpuInfo();
-        // Skips where CPUID is absent or the kernel lists no flags, as on processors other than
-        // x86.
-        if (!processor.CpuidPresent() || !kernel.contains(QStringLiteral("flags")))
-            GTEST_SKIP() << "no x86 processor the kernel describes";
+        QString openError;
+        kernel = KernelCpuInfo(openError);
+        // Each reason to skip has its own message, so that an unreadable /proc/cpuinfo is not
+        // taken for a processor other than x86.
+        if (!processor.CpuidPresent())
+            GTEST_SKIP() << "the processor has no CPUID instruction";
+        if (!openError.isEmpty())
+            GTEST_SKIP() << "/proc/cpuinfo cannot be opened: " << openError.toStdString();
+        if (!kernel.contains(QStringLiteral("flags")))
+            GTEST_SKIP() << "/proc/cpuinfo lists no flags for the first processor";
     }
     platform::LinuxProcessor processor;
     std::map<QString, QString> kernel;
@@ -64,7 +70,9 @@
     TCpuIdent cpu(processor, platform::LinuxSystemInfo().ProcessorType());
     cpu.Loaded();
     // The kernel trims the blanks some processors pad their brand string with; the page keeps them.
-    EXPECT_EQ(CpuPage(cpu).name.trimmed(), modelName->second);
+    const QString name = CpuPage(cpu).name.trimmed();
+    EXPECT_EQ(name, modelName->second)
+        << "the page shows \"" << name.toStdString() << "\", the kernel \"" << modelName->second.toStdString() << "\"";
 }
 
 TEST_F(RealProcessor, EveryFeatureRowAgreesWithTheKernelsFlags)
@@ -79,7 +87,7 @@
     const bool amd = kernel[QStringLiteral("vendor_id")] == QLatin1String("AuthenticAMD");
     // Maps each page row code to the kernel's flag name. The extended-MMX flag is named by vendor,
     // and is an empty name elsewhere, which no kernel flag matches, so that row must read
-    // unsupported. at() throws for any row code missing here, which fails the test.
+    // unsupported. Any row code missing here fails the test with a message naming it.
     const std::map<QString, QString> kernelName = {
         {"FPU", "fpu"},     {"VME", "vme"},       {"DE", "de"},           {"PSE", "pse"},   {"TSC", "tsc"},
         {"MSR", "msr"},     {"PAE", "pae"},       {"MCE", "mce"},         {"CX8", "cx8"},   {"APIC", "apic"},
@@ -90,10 +98,24 @@
         {"3DNOWEX", "3dnowext"},                  {"MMXEX", amd ? "mmxext" : cyrix ? "cxmmx" : ""},
     };
     const TCpuPage page = CpuPage(cpu);
+    std::string codes;
+    for (const TFeatureRow& row : page.features)
+        codes += " " + row.code.toStdString();
     // The map above has exactly 30 entries, one for each row the page must have.
-    ASSERT_EQ(page.features.size(), 30u);
-    for (const TFeatureRow& row : page.features)
-        EXPECT_EQ(row.supported, flags.contains(kernelName.at(row.code))) << row.code.toStdString();
+    ASSERT_EQ(page.features.size(), 30u) << "the page has the rows" << codes;
+    for (const TFeatureRow& row : page.features) {
+        const std::string code = row.code.toStdString();
+        const auto known = kernelName.find(row.code);
+        if (known == kernelName.end()) {
+            ADD_FAILURE() << "row " << code << " has no kernel flag name in this test";
+            continue;
+        }
+        const bool listed = flags.contains(known->second);
+        const std::string flag = known->second.isEmpty() ? "(none for this vendor)" : known->second.toStdString();
+        EXPECT_EQ(row.supported, listed)
+            << "row " << code << " is " << (row.supported ? "supported" : "unsupported")
+            << " on the page, kernel flag " << flag << " is " << (listed ? "listed" : "not listed");
+    }
 }
 
 TEST_F(RealProcessor, ClockMeasuresSomethingWhereTheCounterIsUsable)
@@ -109,18 +131,28 @@
 {
     platform::LinuxSystemInfo system;
     bool rootIsDisk = false;
+    // The source and type of each mount at "/", for the skip message.
+    std::string rootMounts;
     // The root counts only when some mount at "/" passes IsLocalDisk.
-    for (const auto& mount : system.Mounts())
-        rootIsDisk = rootIsDisk || (mount.mountPoint == "/" && IsLocalDisk(mount));
+    for (const auto& mount : system.Mounts()) {
+        if (mount.mountPoint != "/")
+            continue;
+        rootMounts += " " + mount.source + " (" + mount.fsType + ")";
+        rootIsDisk = rootIsDisk || IsLocalDisk(mount);
+    }
     if (!rootIsDisk)
-        GTEST_SKIP() << "the root filesystem is no local disk here";
+        GTEST_SKIP() << "the root filesystem is no local disk here; mounted at \"/\":"
+                     << (rootMounts.empty() ? " nothing" : rootMounts);
     const platform::DiskSpace root = system.SpaceOf("/");
-    EXPECT_GT(root.totalBytes, 0);
+    // A size of -1 is a failed query, not an empty filesystem.
+    EXPECT_GT(root.totalBytes, 0)
+        << (root.totalBytes < 0 ? "the space query for \"/\" failed" : "\"/\" has a size of zero");
     EXPECT_GE(root.totalBytes, root.freeBytes);
     // DiskLines leaves out full filesystems, so the root line is looked for only when there is
     // free space. An empty caption is passed because any line found replaces it.
     if (root.freeBytes > 0) {
-        EXPECT_TRUE(DiskLines(QString(), system).startsWith(QStringLiteral("/ : ")));
+        const QString lines = DiskLines(QString(), system);
+        EXPECT_TRUE(lines.startsWith(QStringLiteral("/ : "))) << "the disk lines are \"" << lines.toStdString() << "\"";
     }
 }
 
@@ -130,14 +162,14 @@
     EXPECT_FALSE(system.ComputerName().empty());
     EXPECT_FALSE(system.UserName().empty());
     const auto addresses = system.HostAddresses();
-    ASSERT_TRUE(addresses.has_value());
+    ASSERT_TRUE(addresses.has_value()) << "the host's addresses cannot be looked up";
     // Every address must be IPv4 in dotted-quad form.
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     for (const std::string& address : *addresses)
         EXPECT_TRUE(dotted.match(QString::fromStdString(address)).hasMatch()) << address;
     // With more than one address, the last one, which LocalIpAddress picks, must not be loopback.
     if (addresses->size() > 1) {
-        EXPECT_NE(addresses->back(), "127.0.0.1");
+        EXPECT_NE(addresses->back(), "127.0.0.1") << "all addresses: " << ::testing::PrintToString(*addresses);
     }
 }
 
@@ -159,11 +191,15 @@
 TEST(OsRelease, TheSystemNameEndsWithTheKernelRelease)
 {
     QFile release(QStringLiteral("/proc/sys/kernel/osrelease"));
-    ASSERT_TRUE(release.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(release.open(QIODevice::ReadOnly))
+        << release.fileName().toStdString() << " cannot be opened: " << release.errorString().toStdString();
     const std::string kernelRelease = release.readAll().trimmed().toStdString();
+    // With an empty release only the blank would be left to compare.
+    ASSERT_FALSE(kernelRelease.empty()) << release.fileName().toStdString() << " gave no kernel release";
     // The system name must end with a blank followed by the kernel release read from /proc.
     const std::string name = platform::LinuxVersionInfo().SystemName();
-    EXPECT_TRUE(name.ends_with(" " + kernelRelease)) << name;
+    EXPECT_TRUE(name.ends_with(" " + kernelRelease))
+        << "the system name is \"" << name << "\", the kernel release \"" << kernelRelease << "\"";
 }
 
 }  // namespace
